The doll benchmark gives each doll one snapped camera preset, lets it run for hundreds of frames and only then starts the clock. Its figures therefore describe a doll at rest, although the springs and the backdrop tint are part of the per-frame work it is meant to cover. Please also measure dolls in motion, whose camera and tint are kept changing while they are timed. Report the same figures for 1 and 10 dolls, with the same ratio target. The motion measurement should be runnable separately, and the existing resting-doll measurement should keep its name, report texts and meaning.

The timing function sends each new doll a `GmDollShowPreset` of `{2, 1}`. The second field is `snap`, so the camera is told to be at preset 2 at once. After that the function draws 400 warm-up frames in a measuring run, and no further message reaches the dolls before `HvBenchSecondsPerCall` takes over. Each draw passes a step of 0.016 seconds, so the dolls have lived about 6.4 seconds of frame time with unchanged targets when the measurement begins.

By then the springs have probably come to rest. That is a fair measurement of a window left open, but not of a doll whose camera is travelling between body parts or whose backdrop is changing colour. If the spring step or the camera rebuild became slower only while something moves, the present figures could miss it.

The simplest idea is to shorten the warm-up so that some of the initial motion falls into the timed part. I reject it because the initial preset snaps, so there may be little motion to catch. The timing also keeps the best of several blocks, and the best block would tend to be one in which the dolls had already settled. The motion has to be sustained, with the same kind of work in each timed frame.

For the same reason I don't want to send new targets only now and then, for example every thirtieth frame. Blocks would then hold different shares of moving and resting frames, and taking the minimum would favour the quiet ones. Retargeting before each frame keeps the blocks alike. The cost is that the time includes two control messages per doll and frame, which is more than a real window would send. That overhead grows with the number of dolls just as the drawing does, so it doesn't favour either count.

The new `Retarget` sends a camera preset and a backdrop tint to each doll, both with `snap` at 0 so that they are approached rather than applied at once. The tint alternates between a grey of 32 and a grey of 224. The tint message only has a meaning for a doll with the backdrop style, and the dolls are created with that style, so no change to their creation is needed.

The presets run through all `kGmDollPresetCount` values, which is 14, and each doll starts one further along than the one before. If ten dolls all held the same preset, a frame would cost ten times whatever that single preset costs, and a short block would see only part of the cycle. With the offset, a frame of ten dolls covers ten different presets. A single doll reaches the same mix over successive frames, so the two counts remain comparable.

As an example, take the tenth doll and the first doll in a measuring run. Today both hold preset 2 in warm-up frame 0, in frame 399 and in each timed frame, and neither ever receives a tint. In the motion case, turn 0 gives the ten dolls presets 0 to 9 and the tint 32, and turn 1 gives them presets 1 to 10 and the tint 224. The warm-up uses turns 0 to 399, so the first timed frame is turn 400: the first doll gets 400 modulo 14, which is 8, the tenth gets 409 modulo 14, which is 3, and the tint is 32.

`Frame` receives a single `void*`, which today points to the vector of dolls. It now also needs to know whether the dolls move and which turn it is, so I put the three values into a small `DollScene` and pass its address. A global counter would avoid the struct, but it would carry its value from one timing into the next, and the starting preset would then depend on what ran before. With the counter in the scene, each timing starts at turn 0. When `moving` is false, the only extra work in a frame is one test of a flag.

I make the motion measurement a case of its own instead of adding more lines to the existing one. The harness selects cases by name, so a separate case can be run alone, and the resting case still handles 11 dolls and returns 11. Its label stays "doll frame" and its three output calls keep their texts and order. The loop and the reporting are the same for both, so they move into one `Measure` function that takes the label and the motion flag. The motion case reports under "doll motion" and its ratio is judged against the same limit of 11.

Two cases in this program mean that the setup and the teardown each run twice in one process. I therefore gather the five teardown statements in `Stop`, in their present order, so that both cases end identically. `Start` is meant to be callable again after `FrShutdown`, and other cases of the program probably depend on that already, but running both cases in sequence is the first thing to check. The hooks are set again on each start, so clearing them in `Stop` should do no harm.

Quick mode needs no special handling. The warm-up is still five frames, there is one block and one round, and the motion case then retargets from turn 0 like any other run. A single doll sees only the first few presets there, which is acceptable because quick runs judge no target and only show that the program reaches its end. The guard against a time of zero when forming the ratio stays, now computed once and used for both the printed line and the judgement.

For verification I would run the program in quick mode with both cases, then each case alone through its name as the filter, and confirm that "doll frame" prints the same lines as before. In a measuring run I would look at the one-doll time of both labels. I expect motion to cost somewhat more, but I set no target for that difference, because nothing in the code suggests a number. The header comment should describe both cases, since it currently speaks of a single set of figures.

@@ -1,7 +1,8 @@
 // The character doll's per-frame work: 1 and 10 dolls stepped and drawn once a frame (springs,
 // the interactive preset's zoom fit, camera, lights, the backdrop's scroll and tint, the model's
 // step) over a model layer that answers at once, on the renderer's null back end; each frame
-// ends its scene. Reported: the time of one
+// ends its scene. Two cases: dolls at rest, and dolls in motion, whose camera preset and
+// backdrop tint change before each frame. Reported for both: the time of one
 // frame for each count, the ratio (target: at most 11 for ten times the dolls) and one doll's
 // share of a 16.7 ms frame.
 #include "Base/rtl/Prop.h"
@@ -19,6 +20,13 @@
 namespace {
 
 PropContext* s_context = nullptr;
+
+// The dolls of one timing, and whether each frame gives them new targets first.
+struct DollScene {
+    std::vector<FrameId> dolls;
+    bool moving = false;
+    uint32_t turn = 0; // frames retargeted so far
+};
 
 // A model layer that answers at once: a measurable model with the preset links.
 uintptr_t Create(uint32_t, uint32_t, uint32_t, HModel* model) {
@@ -70,18 +78,44 @@
     GmDollSetHooks(&hooks);
 }
 
-// A frame of every doll stepped and drawn.
+void Stop() {
+    GmDollSetHooks(nullptr);
+    FrShutdown();
+    PropSetCurrent(nullptr);
+    PropContextDestroy(s_context);
+    s_context = nullptr;
+}
+
+// Gives every doll a new camera preset and tint to move towards (no snap), so that the springs
+// do not come to rest. Neighbours hold different presets: a frame of ten mixes their costs, as
+// one doll does over several frames.
+void Retarget(DollScene* scene) {
+    const uint32_t turn = scene->turn++;
+    const uint8_t level = uint8_t(turn % 2 ? 224 : 32);
+    const GmDollTint tint{{level, level, level, 255}, 0};
+    uint32_t next = turn;
+    for (FrameId doll : scene->dolls) {
+        const GmDollShowPreset preset{next++ % kGmDollPresetCount, 0};
+        FrameSend(doll, kGmDollMsgPreset, reinterpret_cast<intptr_t>(&preset), 0);
+        FrameSend(doll, kGmDollMsgTint, reinterpret_cast<intptr_t>(&tint), 0);
+    }
+}
+
+// A frame of every doll stepped and drawn; dolls in motion get new targets first.
 void Frame(void* arg) {
-    for (FrameId doll : *static_cast<std::vector<FrameId>*>(arg)) {
+    DollScene* scene = static_cast<DollScene*>(arg);
+    if (scene->moving) Retarget(scene);
+    for (FrameId doll : scene->dolls) {
         FrameCustomDrawRecord draw{0.016f, 0, 0, 200, 300};
         FrameMsgSend(doll, kFrameMsgCustomDraw, reinterpret_cast<intptr_t>(&draw), 0);
     }
     GrDeviceEndScene(HGrDevice::None); // the frame's models go to the back end and are released
 }
 
-// Seconds of one frame with n dolls (best of several runs).
-double Time(uint32_t n) {
-    std::vector<FrameId> dolls;
+// Seconds of one frame with n dolls, at rest or in motion (best of several runs).
+double Time(uint32_t n, bool moving) {
+    DollScene scene;
+    scene.moving = moving;
     for (uint32_t i = 0; i < n; ++i) {
         const FrameId doll = FrameCreate(0, kGmDollStyleBackdrop | kGmDollStyleCharScale, 100 + i, &GmDollProc, 0,
                                          L"Doll");
@@ -91,35 +125,44 @@
         FrameSend(doll, kGmDollMsgInteraction, reinterpret_cast<intptr_t>(&zoom), 0);
         const GmDollShowPreset preset{2, 1};
         FrameSend(doll, kGmDollMsgPreset, reinterpret_cast<intptr_t>(&preset), 0);
-        dolls.push_back(doll);
+        scene.dolls.push_back(doll);
     }
     FrameLayoutPass();
-    for (uint32_t f = 0; f < HvBenchPick(400u, 5u); ++f) Frame(&dolls); // the first frames apply the pending presets
+    for (uint32_t f = 0; f < HvBenchPick(400u, 5u); ++f) Frame(&scene); // the first frames apply the pending presets
     // Both counts are timed in blocks of one length (see HvBenchSecondsPerCall).
-    const double best = HvBenchSecondsPerCall(&Frame, &dolls, HvBenchPick(25, 1));
-    for (FrameId doll : dolls) FrameDestroy(doll);
+    const double best = HvBenchSecondsPerCall(&Frame, &scene, HvBenchPick(25, 1));
+    for (FrameId doll : scene.dolls) FrameDestroy(doll);
     return best;
+}
+
+// Times 1 and 10 dolls, at rest or in motion, prints the figures under the name and judges the
+// ratio.
+void Measure(const char* name, bool moving) {
+    // The counts take turns, so that a change in the machine's load between them does not pass
+    // for a cost of the count.
+    double one = 1e9, ten = 1e9;
+    for (int round = 0; round < HvBenchPick(3, 1); ++round) {
+        one = std::min(one, Time(1, moving));
+        ten = std::min(ten, Time(10, moving));
+    }
+    const double ratio = one > 0 ? ten / one : 0.0;
+    HvBenchReport(name, "1: %.4f ms, 10: %.4f ms, ratio %.2f (target <= 11)", one * 1000, ten * 1000, ratio);
+    HvBenchReport(name, "one doll takes %.3f %% of a 16.7 ms frame", one * 1000 / 16.7 * 100);
+    HvBenchAtMost(name, "time ratio for ten times the dolls", ratio, 11.0);
 }
 
 } // namespace
 
 HV_BENCH_UNIT(UiDollFrame1And10, 1, "dolls") {
     Start();
-    // The counts take turns, so that a change in the machine's load between them does not pass
-    // for a cost of the count.
-    double one = 1e9, ten = 1e9;
-    for (int round = 0; round < HvBenchPick(3, 1); ++round) {
-        one = std::min(one, Time(1));
-        ten = std::min(ten, Time(10));
-    }
-    HvBenchReport("doll frame", "1: %.4f ms, 10: %.4f ms, ratio %.2f (target <= 11)", one * 1000, ten * 1000,
-                  one > 0 ? ten / one : 0.0);
-    HvBenchReport("doll frame", "one doll takes %.3f %% of a 16.7 ms frame", one * 1000 / 16.7 * 100);
-    HvBenchAtMost("doll frame", "time ratio for ten times the dolls", one > 0 ? ten / one : 0.0, 11.0);
-    GmDollSetHooks(nullptr);
-    FrShutdown();
-    PropSetCurrent(nullptr);
-    PropContextDestroy(s_context);
-    s_context = nullptr;
+    Measure("doll frame", false);
+    Stop();
     return 11;
 }
+
+HV_BENCH_UNIT(UiDollMotionFrame1And10, 1, "dolls") {
+    Start();
+    Measure("doll motion", true);
+    Stop();
+    return 11;
+}
